Exporting over an existing archive deletes the old file before the new one is made, so if the export then fails, the user has neither. After a failed export the earlier archive should still be there under its own name. A successful export should replace it as it does today.

EksportDanych works out plik with PlikArchiwum and, when that file exists, calls QFile::remove on it before ArchiwizujPlikBazy runs. The removal has a reason: the archiver would add to an existing archive, and an export must hold only the database file. But the deletion is final, while the step after it can still return false or throw. The user agrees to replace an archive, not to lose it, and it may be the only copy they have.

I move the old file aside with QFile::rename and decide its fate once ok is known. The alternative is to let the archiver write under a temporary name and rename the result over the old file. That changes the name that ArchiwizujPlikBazy receives, and I prefer to keep passing nazwa as now. The name set aside is plik with ".old" appended, and ".old" is appended again while such a file exists, so a file of the user's own is not overwritten. The outcome is handled after the catch block, so an exception also brings the old archive back, and this happens before the failure box appears.

Suppose the user picks "/a/kopia" and "/a/kopia.zip" exists. At present "/a/kopia.zip" is removed, and if the archiver fails, nothing is left there. With the change the file waits as "/a/kopia.zip.old". On failure any partial "/a/kopia.zip" is removed and the old file gets its name back; on success "/a/kopia.zip.old" is removed. If the program is killed midway, the old archive survives under the ".old" name. The cost is that the target disk holds both archives for a while.

QFile::rename can move a directory, which QFile::remove refuses, so I require isFile() first; a directory at plik still ends in "Cannot replace". Both callers pass a folder and an empty connection list, and the signature stays as it is. A test should export over a file with known bytes while the archiver fails, then check that the bytes are unchanged and no ".old" file remains. A second test should check that a successful export leaves only the new archive.

@@ -41,6 +41,16 @@
     // counting as a match.
     const QFileInfo a(c->database());
     return a.exists() && a.canonicalFilePath() == QFileInfo(plik).canonicalFilePath();
+}
+
+// The name under which an export keeps the archive it replaces until the new one is made; no
+// existing file has it.
+QString NazwaOdlozonego(const QString& plik)
+{
+    QString nazwa = plik + QStringLiteral(".old");
+    while (QFileInfo::exists(nazwa))
+        nazwa += QStringLiteral(".old");
+    return nazwa;
 }
 
 } // namespace
@@ -227,19 +237,30 @@
         return false;
     bool ok = false;
     QString blad;
+    // A new archive: it holds only the database file.
+    const QString plik = PlikArchiwum(nazwa);
+    const QString odlozony = NazwaOdlozonego(plik);
+    bool odlozono = false;
     try {
-        // A new archive: it holds only the database file.
-        const QString plik = PlikArchiwum(nazwa);
-        // The archiver would add to an existing archive, so the old file must go first. The test
-        // uses the name after PlikArchiwum: for "kopia" it is "kopia.zip" that is removed, the
+        // The archiver would add to an existing archive, so the old file is moved aside first. The
+        // test uses the name after PlikArchiwum: for "kopia" it is "kopia.zip" that is moved, the
         // same file that ArchiwizujPlikBazy will write.
-        if (QFileInfo::exists(plik) && !QFile::remove(plik))
+        odlozono = QFileInfo(plik).isFile() && QFile::rename(plik, odlozony);
+        if (!odlozono && QFileInfo::exists(plik))
             blad = QStringLiteral("Cannot replace ") + plik;
         else
             ok = ArchiwizujPlikBazy(nazwa, polaczenia, &blad);
     } catch (...) {
         ok = false;
     }
+    // The old archive goes only once the new one is made; after a failure it takes its name back,
+    // in place of any part the archiver left there.
+    if (odlozono && ok) {
+        QFile::remove(odlozony);
+    } else if (odlozono) {
+        QFile::remove(plik);
+        QFile::rename(odlozony, plik);
+    }
     if (!ok) {
         PokazBladPakowania();
         return false;
